HugeFrameJpeg::bytes() quietly declares a different picture when a frame side or a sampling factor is too large or negative for its header field, so a test may check the wrong file. Such a value should stop the program with a message naming it.

appendWord keeps only the low 16 bits of its value, and its own comment admits that a side above 65535 would wrap. The sampling byte has the same weakness: it ORs the horizontal factor, shifted by four, with the vertical one and casts the result to char, so a factor above 15 spills out of its nibble. In both cases the file is still written, but it declares something the caller did not ask for. That matters here because the declared size is what these files exist to test.

A width of 70000 is 0x11170, so today the header says 0x1170, which is 4464. A default QSize() has sides of -1, and each is stored as 0xffff, so the header declares 65535 by 65535. A sampling factor pair of (1, 18) becomes 0x12, which reads as 1 by 2. With the check in place, each of these ends the program, and the message gives 70000, -1 or 18 together with the largest value the field takes.

I choose qFatal over the alternatives. Returning an empty array could let a test that expects a photo to be refused pass for the wrong reason, and Q_ASSERT disappears in builds without assertions. Clamping would again produce a different picture. The limit is what the field can hold, not what a decoder accepts: a side of 0 or a factor of 0 is still written as given, since a malformed header can be a deliberate input. One helper that takes the largest value serves both the 16-bit words and the 4-bit factors.

The sizes that callers pass, such as 16973x65184, 16384x16384 and 8192x10241, fit in 16 bits, and the predefined samplings use factors of 1 and 2, so their bytes stay the same. appendWord also writes segment lengths, which are probably far below the limit. A test should pin the boundary: 65535 is stored as 0xff 0xff, while 65536 ends the process, which has to be checked in a child process.

@@ -8,12 +8,20 @@
 #include "HugeFrameJpeg.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
+// Ends the program when a header field cannot hold the value. Cut to the field's bits, it would
+// declare another picture than the caller asked for, and a test would check the wrong file.
+void requireFits(int value, int largest) {
+    if (value < 0 || value > largest)
+        qFatal("HugeFrameJpeg: %d does not fit in a header field of 0 to %d", value, largest);
+}
+
 // Big-endian, as JPEG stores its words.
 void appendWord(QByteArray &data, int value) {
-    // Only the low 16 bits are kept, so a side above 65535 would wrap.
+    requireFits(value, 0xffff);
     data.append(char((value >> 8) & 0xff)).append(char(value & 0xff));
 }
 
@@ -75,6 +83,9 @@
     appendWord(header, frame.width());
     header.append(char(sampling.size()));
     for (qsizetype i = 0; i < sampling.size(); ++i) {
+        // Each factor has four bits; a larger one would spill into its neighbour or be lost.
+        requireFits(sampling[i].width(), 0xf);
+        requireFits(sampling[i].height(), 0xf);
         header.append(char(i + 1));
         // The horizontal factor goes in the high nibble and the vertical in the low, so 4:2:0's
         // luma (2, 2) becomes 0x22. Every component uses quantization table 0.
